The desk copies benchmark measures one situation: the settings window, the full-screen prompt and the Edge Pulse strip all open together. It reports one number, so when the count rises nobody can tell which view makes the copies, or whether they come from the call itself or from the events it posts. The strip is also measured only while the prompt is up. Please report the counts with none of these views open and with each one alone too, split calls from posted events, and label each row with the views that were open. The existing benchmark names and their total must stay.

The benchmark counts how often the day's segment list is copied, per desk refresh and per step. It watches for allocations of exactly the list's size, takes the total over the loop and publishes it as `list_copies`, averaged over the iterations. The method is sound, because a count does not depend on how fast the machine is. What is weak is the question it answers: how many copies are made, but not who makes them.

The cause lies in two places. The `Desk` constructor takes no argument, always sets `cfg.EdgePulse.Enabled` to true, and always calls both `Show` and `Present`. `countCopies` then runs the step as one opaque callable, and that callable includes the `processEvents` call at its end. Everything from the three views and from both phases therefore ends up in one counter.

The strip suffers most from the fixed arrangement. I know from the application class that it treats the strip as unseen when the full-screen prompt covers it, and that the strip then stops its breathing. So the only situation measured today is probably one in which the strip does less than it does on an ordinary desk. A copy that the strip makes only while it is in view could go unnoticed.

I want the set of open views to be an input of `Desk`. A small `Views` struct with three booleans is enough, and designated initialisers make each registration readable where it stands. A bit mask passed through the library's integer arguments would also work, but the rows would then carry numbers that a reader has to decode. Named captures give rows that carry `none`, `settings`, `prompt` and `strip` in their names.

The existing names have to survive, since somebody may filter on them or compare them with older results. If I parameterised `BM_DeskRefreshCopies` and `BM_StepCopies` directly, their names would gain a suffix. Instead the bodies move into `BM_DeskRefreshCopiesWith` and `BM_StepCopiesWith`, and the two old functions call them with `kEveryView`. Their registrations stay as they are, still with 200 iterations.

For that full set, the desk is prepared exactly as now. The strip is enabled in the configuration, the settings window is shown first, and the prompt is presented after it. Keeping this order matters, because the settings window hides itself when it loses the focus, and a different order could change what is open during the count.

That same behaviour is a reason not to trust the requested set blindly. If presenting the prompt made the settings window hide, a row claiming to cover every view would be wrong, and nothing in today's output would show it. So each row gets a label built by asking the settings window and the prompt whether they are visible. I read it after the loop, so a window that closed during the run is missing from the label.

For the strip I take the label from the session's configuration rather than from its window. The application hands out a pointer to that window, but this program includes no header that defines it, and pulling one in for a label seems excessive. The comment on `OpenViews` says so, so nobody reads the word strip as proof that the strip was painted.

I considered failing the benchmark when the label and the requested views differ. I decided against it, because whether a window keeps the focus can depend on the platform plugin, and `main` allows one other than `offscreen`. A label reports the difference and still leaves the numbers usable.

The split between the two phases belongs in `countCopies`. It calls the step, takes the watched count with an `exchange(0)`, runs `processEvents`, and takes the count again. Because `exchange` reads and clears in one atomic operation, an allocation on another thread between the two readings is not lost; it falls into one phase or the other. `list_copies` is the sum of both phases, so it keeps its present meaning. For a step, the second phase holds the desk refresh that the step's report posted; for a refresh, it holds any frames the refresh posted.

Take a refresh that makes two copies inside the call and one in a posted frame. Over 200 iterations the present code counts 600 allocations and prints `list_copies` as 3, which says nothing about their origin. With the split, `list_copies` is still 3, `list_copies_in_call` is 2 and `list_copies_posted` is 1. If somebody later moves that frame's copy into the refresh itself, the total does not move, but the other two counters become 3 and 0.

Now take the strip alone. Today this case cannot be expressed, because `Desk` always shows the settings window and presents the prompt. With `Views{.Strip = true}`, the configuration enables the strip, neither `Show` nor `Present` is called, and the label reads `strip` as long as nothing else opened the other two windows. With `Views{}`, all three are off and the label reads `none`. Subtracting that row from a single-view row gives the copies that this view adds.

One edge case needs a warning in the source. A strip in view may draw frames driven by its own timer, and `processEvents` runs whichever of them are due. Those copies land in the posted count, so the strip rows may vary slightly between runs. I say this next to `kEveryView` rather than suppress the frames, since they are part of what the strip costs. The in-call count is the steadier figure to compare there.

The order at the end of the loop also matters. Building the label and the counters allocates, so `watchedSize` goes back to 0 before either happens. What should be checked by running it is that the two old rows still print the same `list_copies` as before, that the two partial counters add up to it in every row, and that the labels match the capture names of the new rows. The price is eight more rows, each with a desk of its own, which is acceptable for runs of 200 iterations.

@@ -1,8 +1,11 @@
 // The copies of the day's segment list the running program makes for its desk: per desk
 // refresh, and per step (the tracker's tick, its report and the refresh that follows), with
 // every view that follows the clock open: the settings window, the full-screen prompt and
-// the Edge Pulse strip. Counted rather than timed: each copy of the list is one allocation of
-// its exact size, which this program's own operator new tells apart. A day of 41 segments.
+// the Edge Pulse strip; then with none of them open and with each one alone, so that a view's
+// own copies are its row less the row with none. Each row tells the copies made in the call
+// from those made by the events run after it, and its label names the views open at its end.
+// Counted rather than timed: each copy of the list is one allocation of its exact size, which
+// this program's own operator new tells apart. A day of 41 segments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,17 +71,27 @@
     std::int64_t mono = 3'600'000'000'000;
 };
 
-// The program in a home of its own, a busy morning behind it, every live view open.
+// Which of the views that follow the clock a desk opens.
+struct Views {
+    bool Settings = false;
+    bool Prompt = false;
+    bool Strip = false;
+};
+// The prompt may cover the strip here. A strip in view may also draw frames of its own, which
+// count as posted: its rows can vary a little from run to run.
+constexpr Views kEveryView{.Settings = true, .Prompt = true, .Strip = true};
+
+// The program in a home of its own, a busy morning behind it, the given views open.
 class Desk {
 public:
-    Desk() {
+    explicit Desk(const Views& open) {
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
         qunsetenv("XDG_CONFIG_HOME");
         config::Config cfg;
         cfg.TrayHintShown = true;
         cfg.AutoStart = false;
-        cfg.EdgePulse.Enabled = true;
+        cfg.EdgePulse.Enabled = open.Strip;
         cfg.FullscreenUnlock = 0s;  // no unlock animation asking for frames of its own
         cfg.FocusTarget = 8h;
         app = std::make_unique<app::Application>(std::stop_source{}, cfg, clock);
@@ -87,13 +100,27 @@
             clock.Advance(3min);
             app->Session()->ToggleManual();
         }
-        app->Settings()->Show();
-        app->Prompt()->Present();
+        if (open.Settings) app->Settings()->Show();
+        if (open.Prompt) app->Prompt()->Present();
         QApplication::processEvents();
     }
     ~Desk() {
         app->cancel();
         QApplication::processEvents();
+    }
+
+    // The views open now: the two windows as they tell, the strip as the configuration does.
+    std::string OpenViews() const {
+        std::string names;
+        const auto add = [&names](bool shown, const char* name) {
+            if (!shown) return;
+            if (!names.empty()) names += '+';
+            names += name;
+        };
+        add(app->Settings()->isVisible(), "settings");
+        add(app->Prompt()->Visible(), "prompt");
+        add(app->Session()->Config().EdgePulse.Enabled, "strip");
+        return names.empty() ? "none" : names;
     }
 
     std::size_t ListBytes() const {
@@ -105,35 +132,60 @@
     std::unique_ptr<app::Application> app;
 };
 
+// Counts the copies each step makes in its call, and apart from them those made by the events
+// run after it.
 template <typename Step>
 void countCopies(benchmark::State& state, Desk& desk, Step step) {
+    std::int64_t inCall = 0;
+    std::int64_t posted = 0;
     watchedSize = desk.ListBytes();
     watchedAllocations = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         step();
-    state.counters["list_copies"] = benchmark::Counter(static_cast<double>(watchedAllocations.load()),
-                                                       benchmark::Counter::kAvgIterations);
+        inCall += watchedAllocations.exchange(0);
+        QApplication::processEvents();
+        posted += watchedAllocations.exchange(0);
+    }
     watchedSize = 0;
-}
-
+    const auto perIteration = [](std::int64_t copies) {
+        return benchmark::Counter(static_cast<double>(copies), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["list_copies"] = perIteration(inCall + posted);
+    state.counters["list_copies_in_call"] = perIteration(inCall);
+    state.counters["list_copies_posted"] = perIteration(posted);
+    state.SetLabel(desk.OpenViews());
+}
+
+// Posted: the frames a refresh may have asked for.
+void BM_DeskRefreshCopiesWith(benchmark::State& state, const Views& open) {
+    Desk desk(open);
+    countCopies(state, desk, [&] { desk.app->refreshDesk(); });
+}
 void BM_DeskRefreshCopies(benchmark::State& state) {
-    Desk desk;
-    countCopies(state, desk, [&] {
-        desk.app->refreshDesk();
-        QApplication::processEvents();  // frames a refresh may have posted
-    });
+    BM_DeskRefreshCopiesWith(state, kEveryView);
 }
 BENCHMARK(BM_DeskRefreshCopies)->Iterations(200);
-
-void BM_StepCopies(benchmark::State& state) {
-    Desk desk;
+BENCHMARK_CAPTURE(BM_DeskRefreshCopiesWith, none, Views{})->Iterations(200);
+BENCHMARK_CAPTURE(BM_DeskRefreshCopiesWith, settings, Views{.Settings = true})->Iterations(200);
+BENCHMARK_CAPTURE(BM_DeskRefreshCopiesWith, prompt, Views{.Prompt = true})->Iterations(200);
+BENCHMARK_CAPTURE(BM_DeskRefreshCopiesWith, strip, Views{.Strip = true})->Iterations(200);
+
+// Posted: the desk refresh the step's report asked for.
+void BM_StepCopiesWith(benchmark::State& state, const Views& open) {
+    Desk desk(open);
     countCopies(state, desk, [&] {
         desk.clock.Advance(1s);
         desk.app->Steps()->Step(desk.clock.Now());
-        QApplication::processEvents();  // the desk refresh the step's report posted
     });
 }
+void BM_StepCopies(benchmark::State& state) {
+    BM_StepCopiesWith(state, kEveryView);
+}
 BENCHMARK(BM_StepCopies)->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepCopiesWith, none, Views{})->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepCopiesWith, settings, Views{.Settings = true})->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepCopiesWith, prompt, Views{.Prompt = true})->Iterations(200);
+BENCHMARK_CAPTURE(BM_StepCopiesWith, strip, Views{.Strip = true})->Iterations(200);
 
 }  // namespace
 
